When a window client throws inside its message handler, only `sendMessage` and `sendMessageWithin` pass that exception on to their caller. The other calls here that can run the handler (updating, showing, titling, placing, shaping, activating, dragging and capturing) return as if nothing happened, and the error turns up later somewhere unrelated. Make it surface from the call that caused it. If releasing the capture fails this way, `beginMove` should not start the drag. A call made while another exception is unwinding must not throw a second one. A failure while listing top-level windows must also reach the caller without crossing the system's frames.

The file comment describes the present rule: `sendMessage` and `sendMessageWithin` can run `windowProc` on this thread, so they call `rethrowClientException` afterwards and the caller sees what its client threw. The reason is that an exception cannot unwind through the system's frames, so the window procedure keeps it and the adapter throws it again once control is back in the program. The rule is sound, but it covers only those two explicit sends.

Many other Win32 calls send messages without saying so. `UpdateWindow` sends `WM_PAINT` straight to the procedure, and `ShowWindow`, `SetWindowPos` and `SetWindowRgn` send position and visibility messages. `SetWindowTextA` sends `WM_SETTEXT`, and reading the title of a window in this process sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`. `SetForegroundWindow` can activate a window, and moving the mouse capture sends `WM_CAPTURECHANGED`. None of the wrappers around these calls looks for a kept exception today.

Take a client whose `WM_PAINT` handling throws `std::runtime_error("bad frame")`, and a caller that calls `updateWindow` on its invalid window. At present `UpdateWindow` returns, `updateWindow` returns normally, and the caller goes on believing the picture is on the window. The exception stays with the adapter until some later dispatch or send throws it, possibly for a different window. With the change, `updateWindow` itself throws `bad frame`, and a `try` block around it catches the failure it was written for.

The title shows the same gap with a misleading value. For a window titled "Clock", `GetWindowTextLengthA` gives 5, the buffer has 6 bytes, and the result is "Clock"; that stays so. If the client throws on `WM_GETTEXTLENGTH`, the procedure probably answers 0, and the present code then returns an empty title, which looks like a legitimate answer. I look for a kept exception directly after the length query, before the test for zero, and again after the text has been copied.

I could simply call `rethrowClientException` after each of these system calls, but these wrappers are more likely than an explicit send to be used in cleanup code. A destructor that hides a window or gives back the capture may run while another exception unwinds the stack, and an exception leaving that destructor would end the program. I therefore put the check in a small helper, `surfaceClientException`, which rethrows only when `std::uncaught_exceptions()` is 0. Otherwise the exception stays kept, exactly as it does today, and a later call can throw it.

I leave `sendMessage` and `sendMessageWithin` on the direct `rethrowClientException` call. Their callers already get the exception unconditionally, and a caller that catches it locally during cleanup would notice if it were held back. The file comment has to state this difference, because it currently names those two functions as the only ones that rethrow.

`std::uncaught_exceptions()` does not cover a destructor that runs on the normal path. If such a destructor calls `releaseCapture` and a client throws on the capture change, the exception now leaves an implicitly `noexcept` function. I see no way to detect that from inside the adapter. Destructors that call the port still have to be checked for this; it matters only where a client handler really throws.

`showWindowWithoutWaiting` needs the check only in the branch for this thread's own windows, where `ShowWindow` runs the handler directly. The other branch queues a request with `ShowWindowAsync` and does not run this thread's procedure for it. In the direct branch the window has already been asked to change when the exception surfaces, so the throw reports a failed handler and does not undo the show command.

`updateWindowWithin` is less obvious, because both of its paths need the check. For an own window, `UpdateWindow` paints directly, so I store its result, surface the exception and then return the result. For another thread's window, `SendMessageTimeoutA` is called with `SMTO_ABORTIFHUNG` and without `SMTO_BLOCK`, so while this thread waits it still serves messages that other threads send to its windows. A handler can therefore throw during either round trip. With a limit of 200 ms, each trip still gets 100 ms, and a missed answer still gives false when no client has thrown.

`beginMove` makes two calls that can run the handler. `ReleaseCapture` comes first, and if the client throws while losing the capture, I want that out before the system's move loop starts, since the loop otherwise runs until the button is released and delays the error for the whole drag. The drag then does not start, which is a visible difference. After `SendMessageA` returns, a second check surfaces whatever a handler threw during the drag. If another exception is already unwinding, the first check stays quiet and the move goes ahead as it does now.

`setWindowRegion` owns a GDI object, so the order matters there. At present the function has an early return for an empty list and a separate `SetWindowRgn` call for a real shape, so I would need the check twice. I move the building of the union into `regionOf`, which gives null for an empty list, and leave a single `SetWindowRgn` call. A refused region is deleted before the exception can surface, so nothing leaks. The results are unchanged: an empty list still removes the region, and {0, 0, 10, 10} with {20, 0, 30, 10} still gives their union.

The window enumeration has the reverse problem. `collectWindow` calls `push_back` inside a system callback, and if the vector cannot grow, `std::bad_alloc` leaves the callback and tries to unwind through `EnumWindows`. Nothing keeps that exception, because this callback is not the window procedure. I give the callback a small record holding the list and a `std::exception_ptr`. On failure it stores the exception and returns `FALSE`, which stops the enumeration, and `topLevelWindows` then rethrows it. A successful walk returns the same handles in the same order.

I considered a wrapper that takes each system call as a lambda and performs the check after it. It would make the check harder to forget, but it has to treat calls with and without a result separately, and it would hide the ordering that matters in `setWindowRegion` and `beginMove`. A plain statement after the call matches how the file already handles its explicit sends, so I stay with that.

A test on the real adapter should create a window whose client throws on one chosen message and check that the matching call throws: `updateWindow` for `WM_PAINT`, `setWindowTitle` for `WM_SETTEXT`, `windowTitle` for `WM_GETTEXTLENGTH`. It should also check that a following harmless call does not throw the same exception again, which depends on `rethrowClientException` clearing what it kept, as it probably does. A third case should make such a call from a destructor during unwinding and check that the first exception arrives intact. With clients that do not throw, every one of these calls should behave as before.

@@ -1,18 +1,41 @@
 /*
  * Wraps the Win32 window calls the framework needs behind WindowHandle, converting with toHwnd and
- * fromHwnd on each call. sendMessage and sendMessageWithin can run windowProc on this thread, so
- * they call rethrowClientException afterwards; an exception a client threw inside the procedure
- * then surfaces in the caller. showWindowWithoutWaiting and updateWindowWithin can target windows
- * of other threads, so they use asynchronous or timed calls and bound the wait. For the calling
- * thread's own windows, these two act directly.
+ * fromHwnd on each call.
+ *
+ * Many of these calls can run windowProc on this thread before they return: not only the explicit
+ * sends, but also painting, showing, titling, placing, shaping, activating, moving and capturing.
+ * windowProc keeps an exception its client throws, and the call that ran it throws it again here,
+ * so it surfaces in the caller that caused it. sendMessage and sendMessageWithin do so always, with
+ * rethrowClientException; the others use surfaceClientException, which holds it back while another
+ * exception is unwinding. The system call has taken its effect by then; the throw undoes nothing.
+ *
+ * showWindowWithoutWaiting and updateWindowWithin can target windows of other threads, so they use
+ * asynchronous or timed calls and bound the wait. For the calling thread's own windows, these two
+ * act directly.
  */
 #include "Win32Api.h"
 #include "Win32Port.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvo::win32 {
 
+namespace {
+
+// Throws the client exception windowProc kept during the system call just made, if there is one.
+// These calls are also made by cleanup code: while another exception unwinds the stack, a second one
+// leaving a destructor would end the program, so it stays kept for a later call to throw.
+void surfaceClientException() {
+    if (std::uncaught_exceptions() == 0) rethrowClientException();
+}
+
+} // namespace
+
 void Win32Port::updateWindow(WindowHandle window) {
+    // Paints through windowProc before it returns.
     UpdateWindow(toHwnd(window));
+    surfaceClientException();
 }
 
 namespace {
@@ -45,6 +68,7 @@
 
 void Win32Port::showWindow(WindowHandle window, ShowMode mode) {
     ShowWindow(toHwnd(window), showCommand(mode));
+    surfaceClientException();
 }
 
 bool Win32Port::showWindowWithoutWaiting(WindowHandle window, ShowMode mode) {
@@ -52,6 +76,7 @@
     // This thread's own windows change at once, as the caller may look at them before its queue turns.
     if (ownThread(h)) {
         ShowWindow(h, showCommand(mode));
+        surfaceClientException();
         return true;
     }
     // Queues the change on the window's own thread; true means the request was started, not that
@@ -83,14 +108,22 @@
 bool Win32Port::updateWindowWithin(WindowHandle window, unsigned milliseconds) {
     HWND h = toHwnd(window);
     // The calling thread's own window paints synchronously, with nothing to wait for.
-    if (ownThread(h)) return UpdateWindow(h) != 0;
+    if (ownThread(h)) {
+        const bool updated = UpdateWindow(h) != 0;
+        surfaceClientException();
+        return updated;
+    }
     if (IsHungAppWindow(h)) return false;
     // A thread paints once it has nothing else to do, so after answering one message it paints before it
     // takes the next: two round trips cover a repaint without ever waiting on the thread unbounded.
     const UINT each = milliseconds / 2 > 0 ? milliseconds / 2 : 1;
     for (int trip = 0; trip < 2; ++trip) {
         DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, each, &ignored)) return false;
+        const bool answered = SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, each, &ignored) != 0;
+        // While it waits, this thread still serves what other threads send to its own windows, so a
+        // client here may have thrown meanwhile.
+        surfaceClientException();
+        if (!answered) return false;
     }
     return true;
 }
@@ -106,16 +139,21 @@
 
 void Win32Port::setWindowTitle(WindowHandle window, const std::string& title) {
     SetWindowTextA(toHwnd(window), title.c_str());
+    surfaceClientException();
 }
 
 std::string Win32Port::windowTitle(WindowHandle window) {
+    // A window of this process is asked through its windowProc, both for the length and for the text.
     const int length = GetWindowTextLengthA(toHwnd(window));
+    // Comes before the length is judged: a client that threw must not pass for an empty title.
+    surfaceClientException();
     // A length of zero, or an error, gives an empty title.
     if (length <= 0) return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
     // The buffer has room for the NUL. The title can change between the two calls, so the string
     // is cut to what was actually copied.
     const int copied = GetWindowTextA(toHwnd(window), text.data(), length + 1);
+    surfaceClientException();
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
 }
@@ -123,6 +161,7 @@
 void Win32Port::setWindowBounds(WindowHandle window, const Rect& bounds) {
     SetWindowPos(toHwnd(window), nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    surfaceClientException();
 }
 
 Rect Win32Port::windowBounds(WindowHandle window) {
@@ -131,12 +170,12 @@
     return fromRect(r);
 }
 
-void Win32Port::setWindowRegion(WindowHandle window, const std::vector<Rect>& rects) {
-    // An empty list removes the region, so the whole window rectangle shows again.
-    if (rects.empty()) {
-        SetWindowRgn(toHwnd(window), nullptr, TRUE);
-        return;
-    }
+namespace {
+
+// The union of the rectangles, or null for an empty list, which SetWindowRgn takes as "no region".
+// The caller owns the result.
+HRGN regionOf(const std::vector<Rect>& rects) {
+    if (rects.empty()) return nullptr;
     // Starts from an empty region and ORs each rectangle into it, so the shape is their union in
     // window coordinates; each part is freed once it is merged.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -145,7 +184,18 @@
         CombineRgn(shape, shape, part, RGN_OR);
         DeleteObject(part);
     }
-    if (!SetWindowRgn(toHwnd(window), shape, TRUE)) DeleteObject(shape); // on success the window owns it
+    return shape;
+}
+
+} // namespace
+
+void Win32Port::setWindowRegion(WindowHandle window, const std::vector<Rect>& rects) {
+    // An empty list removes the region, so the whole window rectangle shows again.
+    HRGN shape = regionOf(rects);
+    const bool taken = SetWindowRgn(toHwnd(window), shape, TRUE) != 0;
+    // On success the window owns the region; a refused one is freed before anything can throw.
+    if (!taken && shape) DeleteObject(shape);
+    surfaceClientException();
 }
 
 void Win32Port::invalidateWindow(WindowHandle window) {
@@ -153,7 +203,9 @@
 }
 
 void Win32Port::setForeground(WindowHandle window) {
+    // Activation messages go straight to the windows of this thread that gain or lose it.
     SetForegroundWindow(toHwnd(window));
+    surfaceClientException();
 }
 
 WindowHandle Win32Port::foregroundWindow() {
@@ -167,15 +219,23 @@
     GetCursorPos(&p);
     // Any capture is released first so the system's move loop can take the mouse.
     ReleaseCapture();
+    // A client that threw on losing the capture is heard now, not after a whole drag; the move does
+    // not start then.
+    surfaceClientException();
     SendMessageA(toHwnd(window), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
+    // The move loop dispatches messages itself, so this covers what clients threw during the drag.
+    surfaceClientException();
 }
 
 void Win32Port::setCapture(WindowHandle window) {
+    // The window that loses the capture is told through its windowProc.
     SetCapture(toHwnd(window));
+    surfaceClientException();
 }
 
 void Win32Port::releaseCapture() {
     ReleaseCapture();
+    surfaceClientException();
 }
 
 WindowHandle Win32Port::captureWindow() {
@@ -194,8 +254,22 @@
 
 namespace {
 
-BOOL CALLBACK collectWindow(HWND hwnd, LPARAM list) {
-    reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(fromHwnd(hwnd));
+// What collectWindow has gathered, and the exception that stopped it, if any.
+struct WindowWalk {
+    std::vector<WindowHandle> windows;
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK collectWindow(HWND hwnd, LPARAM param) {
+    WindowWalk& walk = *reinterpret_cast<WindowWalk*>(param);
+    try {
+        walk.windows.push_back(fromHwnd(hwnd));
+    } catch (...) {
+        // Nothing may unwind through EnumWindows: the exception is kept for topLevelWindows to throw,
+        // and FALSE ends the enumeration.
+        walk.failure = std::current_exception();
+        return FALSE;
+    }
     // Returning TRUE keeps the enumeration going through every top-level window.
     return TRUE;
 }
@@ -203,11 +277,12 @@
 } // namespace
 
 std::vector<WindowHandle> Win32Port::topLevelWindows() {
-    std::vector<WindowHandle> windows;
-    // EnumWindows calls back before it returns, so the pointer to the local vector stays valid for
+    WindowWalk walk;
+    // EnumWindows calls back before it returns, so the pointer to the local record stays valid for
     // the whole walk.
-    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&walk));
+    if (walk.failure) std::rethrow_exception(walk.failure);
+    return std::move(walk.windows);
 }
 
 WindowHandle Win32Port::parentWindow(WindowHandle window) {
